A power source whose state is above 4 appears in the circuit diagram as just its label, with no cells between the wires, so the circuit looks broken there. Draw a recognisable battery symbol for these larger sources, in either orientation. It should also say how many cells it stands for, since individual plates no longer fit. Sources with up to four cells must look as they do now.

The state of a power source is also its cell count, and drawPowerSource passes it to drawCells only when it lies in 2..4. A state of 5 fails the `state <= 4` test, so only the label is drawn. Even without that test, the `default` branch of drawCells just breaks. The wires of the diagram meet a symbol at cx - 15 and cx + 15, so the result is a gap of 30 pixels in the circuit, which reads as an open circuit rather than as a battery.

I don't want to keep adding cases with one pair of plates per cell. Four cells already put the plates only a few pixels apart and reduce the pen width to 2 for the short plates. The usual textbook abbreviation fits better: one cell at each end with a dashed line between them. That picture is the same for 5 cells and for 12, whereas the smaller batteries can be counted by their plates. I therefore write the count under the symbol, as "×5" for example. I draw the dashes as three short strokes instead of switching the canvas to a dashed pen, because a pen type set here would have to be restored afterwards.

The outer plates have to stand at -15 and 15 so that the symbol meets the wires without extra lead stubs. Using the local `line` helper for the plates and dashes makes the "∨" orientation follow from `direction`, as it does for the other counts. The count has to go through `pen.text` at a fixed offset, because its position should not depend on the orientation. The long plates and dashes come before `pen.width(3)`, so they stay thin and only the short plates are thick. The width left behind is then 3, which matches what drawer.h documents for a power source other than one with four cells.

Take a source with state 5 and mark "∧", centred at (100, 50). Today it gets its label and no strokes. With the new branch, long plates stand at x 85 and 109, short plates at x 91 and 115, and dashes run at y 50 between the two cells, with "×5" at (93, 62). With "∨" the long plates move to x 115 and 91 and the short ones to x 109 and 85, while the text stays at (93, 62). A state of -1 still fails the `state >= 2` test and keeps only its label.

A test on a recording canvas should pin down the strokes for state 5 with both marks, the "×5" text and the final pen width. It should also check that state 4 still gives its present strokes and no count. The count begins 12 pixels below the wire level, so I still have to check that it stays clear of whatever the layout places beneath a source. The header's description of the pen state needs no change.

@@ -161,7 +161,8 @@
     auto line = [&](int a, int b, int c, int d) { pen.line(direction * a, b, direction * c, d); };
     auto longPlate = [&](int at) { line(at, -10, at, 11); };
     auto shortPlate = [&](int at) { line(at, -5, at, 5); };
-    // The cell count equals the component state. Counts other than 2..4 draw nothing.
+    // The cell count equals the component state. Counts 2..4 draw every cell, larger ones draw an
+    // abbreviated battery with the count below it, and counts under 2 draw nothing.
     switch (cells) {
         // Only two cells need lead stubs. For three and four cells, the outermost plates at ±15
         // already stand on the terminals.
@@ -197,6 +198,20 @@
             shortPlate(14);
             break;
         default:
+            if (cells < 5) break;
+            // Five or more cells do not fit between the terminals, so only the first and the last
+            // one are drawn. Their outer plates at ±15 stand on the terminals.
+            longPlate(-15);
+            longPlate(9);
+            // The dashes between the two cells stand for the ones left out.
+            line(-6, 0, -4, 0);
+            line(-1, 0, 1, 0);
+            line(4, 0, 6, 0);
+            // The count goes through the pen directly, so the mirror image leaves it in place.
+            pen.text(-7, 12, "×" + std::to_string(cells));
+            pen.width(3);
+            shortPlate(-9);
+            shortPlate(15);
             break;
     }
 }
@@ -222,8 +237,8 @@
         }
         return;
     }
-    // States above 4 or below 0 draw only the label.
-    if (state >= 2 && state <= 4) {
+    // States below 0 draw only the label. States above 4 get the abbreviated battery of drawCells.
+    if (state >= 2) {
         // The pipeline hands the source over with "∧"; a battery reached with
         // "∨" is drawn as the mirror image, so that its leads still meet.
         if (mark == "∧") drawCells(pen, state, 1);
